The popover arrows do not carry the same frame as the edges they sit in. An edge shows two shadow lines, a faint outer one and a darker inner one, outside its grey border. An arrow's sides show only one faint line, and where they leave the edge the translucent lines overlap and make dark specks. Each arrow should show the same two shadow lines and border as the edge, running unbroken along the edge, up the sides and round the point. Piece names and sizes must stay, and so must the look of edges and corners. The triangle may shrink by about a point to make room.

The frame's look is defined by the edge. From its outer side in, `edgeBands` fills one point of `kShadowOuter` (black at 0.05), one point of `kShadowInner` (black at 0.1), one point of `kBorder` (black at 0.25), and then the white body. `cornerBands` strokes the same three colours as concentric rounded rectangles, so corners and edges agree.

`arrowBands` does not follow that scheme. It draws a complete straight edge, pushed in by `room`, and then lays a triangle over it. The triangle's sides get a 3 point stroke in `kShadowOuter`, a white fill and a 1 point stroke in `kBorder`. `kShadowInner` never appears along the sides. Only one point of shadow shows outside the border there, at 0.05, where the edge has two points that darken towards the border.

The overlay causes a second fault at the feet of the triangle. All the colours are translucent, so two strokes over one another come out darker than either. Take the point (1.3, 9.1) of the top arrow. It lies in the border of the straight edge, which spans y from 9 to 10, and it also lies under the wide shadow stroke and under the border stroke of the side. The white fill starts just below it, at about y 9.23. The resulting alpha is 1 - 0.75 · 0.95 · 0.75, about 0.47, which is nearly twice the border's 0.25.

The obvious small fix is one more stroke: 5 points wide in the outer colour, then 3 points in the inner one, then the border. That repeats the second fault along the whole side, because each wider stroke also lies under the narrower ones, and their alphas would need correcting by hand. It also leaves the straight edge underneath, so the feet stay dark. Drawing with `BlendMode::Copy` might avoid the accumulation, but it relies on how that mode treats antialiased pixels, which I would have to check first.

I prefer to give each line its own area, as the edge does. `arrowOutline(depth)` returns the closed outline of the arrow piece at a given depth from its outer side: along the edge, up one side, round the point, down the other side, along the edge again, and closed at the inner side of the canvas. The line at index `i` is the area between the outlines at depths `i` and `i + 1`. Filling both outlines as one path with `FillRule::EvenOdd` leaves exactly that area, since their common stretches at the ends and the inner side enclose nothing. No line lies on top of another, so no alpha accumulates.

The geometry starts from the white body, whose edge is at y 10 and whose point is at y 3. An outline that lies `out` points outside the body has its edge and sides moved out by `out`, and its point becomes an arc of radius `out` about the body's point. The bend at a foot moves towards the end of the piece by `out * tan(slant / 2)`, which is where the moved edge and the moved side meet. `Path::addArc` joins the arc to the current point with a line, and `clockwise` sweeps towards increasing angles, so sweeping from `-kPi / 2 - slant` to `-kPi / 2 + slant` passes over the top. For the body itself `out` is 0, and I use a plain `lineTo` there rather than depend on what an arc of radius 0 adds.

The canvas decides how large the triangle can be. At present the centre of the side's border comes to a point at y 1.5, and the 3 point stroke with round joins just reaches y 0. With a second shadow line outside the border, the same triangle would have its outermost line cut off at the point. Making the canvas thicker is not an option, because the size of a piece is what the popover probably lays out by. So the triangle gives up the extra point itself: the border's outer side at the point moves from y 1 to y 2.

`kArrowFoot` is 2.25 for a similar reason. With that value the outermost line bends at about x 1.10, and the other lines bend further in. The first and last whole point of the arrow piece are therefore pure edge, which lets the piece meet its neighbours without a step at 1x as well as at 2x and 3x. The triangle keeps nearly its present steepness, 7 over 7.75 against 8 over 9, so it reads as the same arrow, slightly smaller.

The column x = 5 of the top arrow shows the difference on a side. Today it is clear down to about y 3.94, then 0.05 down to about 5.28, and then the border follows directly. With the new outlines, 0.05 runs from about 3.47 to 4.82, 0.1 from there to 6.17, 0.25 from there to 7.52, and white below that. Each line is about 1.35 tall in that column because the side is slanted, which is 1 point measured across it. The point (1.3, 9.1) now lies only in the border line and comes out at 0.25.

Since three functions now need the same three colours in the same order, I put them in one array, `kRimColors`, with `kRim` as its length and also as the rim's thickness in points. `edgeBands` and `cornerBands` loop over it. The rectangles, radii, colours and order they pass to the context are the same as now: the corner's strokes still sit at 0.5, 1.5 and 2.5 with radii 7.5, 6.5 and 5.5. I keep the corner as strokes rather than moving it to filled outlines, because its rendering should not change even in an antialiased pixel.

The `top` parameter of `edgeBands` exists so that `arrowBands` can push the bands in. The arrow's outline now includes its stretches of edge, so the only remaining caller passes 0. I drop the parameter and adjust the lambda in `popoverFrameAssets`. The names, order and sizes of the assets stay, so the tool's call to `writeAssets` gets the same list, with different pixels in the four arrows.

One small imprecision remains. Where two filled areas meet along a slanted side, antialiasing covers the shared pixels slightly less than fully. The corner already has this where its border stroke meets the white fill, so the arrow is no worse than the piece next to it, and I accept it.

A test should render `arrow_top` and `top` at 1x and compare columns. The first and last columns of the arrow, from row 7 down, should equal a column of the edge, and the rows above should be clear. At a higher scale, samples inside the lines at x = 5 should give alphas near 0.05, 0.1 and 0.25 in that order, and a sample near (1.3, 9.1) should not exceed the border's alpha. Checking that the other three arrows are the top one turned would cover the remaining sides, and the sizes should still be 20 by 17 or 17 by 20.

@@ -5,6 +5,9 @@
 // Sizes in points: edges and corners are 10 thick (3 showing outside the content, which covers
 // the inner 7); arrows are 17 thick (7 more than their edge, the room an arrow takes) and 20
 // along their edge, with the point at the outer side.
+//
+// The outer 3 points of every piece are its rim: an outer and an inner shadow line and the border,
+// each 1 thick. On an arrow the rim runs on from the edge up the sides and round the point.
 #include <cmath>
 #include <functional>
 
@@ -18,11 +21,14 @@
 constexpr double kEdge = 10;       // thickness of edges and corners
 constexpr double kArrow = 17;      // thickness of arrows
 constexpr double kArrowLength = 20;
+// Where the white body of an arrow rises from its edge, from either end: far enough in that the
+// whole rim is still straight in the first and last point of the piece.
+constexpr double kArrowFoot = 2.25;
 constexpr double kEdgeLength = 4;  // along the edge; stretched when drawn
+constexpr int kRim = 3;            // lines of the rim, each 1 thick
 
-const Color kShadowOuter = Color::white(0, 0.05);
-const Color kShadowInner = Color::white(0, 0.1);
-const Color kBorder = Color::white(0, 0.25);
+// From the outer side in: two shadow lines, then the border.
+const Color kRimColors[kRim] = {Color::white(0, 0.05), Color::white(0, 0.1), Color::white(0, 0.25)};
 
 // The side a piece faces, as quarter turns clockwise from the top.
 enum class Side { Top = 0, Right = 1, Bottom = 2, Left = 3 };
@@ -43,56 +49,64 @@
   return side == Side::Top || side == Side::Bottom ? Size{length, thickness} : Size{thickness, length};
 }
 
-// The bands of an edge, `top` points in from the outer side: two shadow lines, the border, then
-// the white body.
-void edgeBands(GraphicsContext& g, double length, double top) {
-  g.setFillColor(kShadowOuter);
-  g.fillRect({0, top, length, 1});
-  g.setFillColor(kShadowInner);
-  g.fillRect({0, top + 1, length, 1});
-  g.setFillColor(kBorder);
-  g.fillRect({0, top + 2, length, 1});
+// The bands of an edge from the outer side in: the lines of the rim, then the white body.
+void edgeBands(GraphicsContext& g, double length) {
+  for (int i = 0; i < kRim; ++i) {
+    g.setFillColor(kRimColors[i]);
+    g.fillRect({0, static_cast<double>(i), length, 1});
+  }
   g.setFillColor(Color::white(1));
-  g.fillRect({0, top + 3, length, kEdge - 3});
+  g.fillRect({0, kRim, length, kEdge - kRim});
 }
 
 // The top-left corner: the same bands bent round a radius of 5 at the body.
 void cornerBands(GraphicsContext& g) {
   const double big = 4 * kEdge;  // reaches past the canvas, so only the corner shows
   g.setLineWidth(1);
-  g.setStrokeColor(kShadowOuter);
-  g.strokePath(Path::roundedRect({0.5, 0.5, big, big}, 7.5));
-  g.setStrokeColor(kShadowInner);
-  g.strokePath(Path::roundedRect({1.5, 1.5, big, big}, 6.5));
-  g.setStrokeColor(kBorder);
-  g.strokePath(Path::roundedRect({2.5, 2.5, big, big}, 5.5));
+  for (int i = 0; i < kRim; ++i) {
+    const double at = i + 0.5;  // the middle of the line
+    g.setStrokeColor(kRimColors[i]);
+    g.strokePath(Path::roundedRect({at, at, big, big}, 8 - at));
+  }
   g.setFillColor(Color::white(1));
   g.fillPath(Path::roundedRect({3, 3, big, big}, 5));
 }
 
-// An arrow for the top side: the edge's bands pushed in by the arrow's room, and a triangle
-// rising from them to a point at the outer side.
+// The outline of an arrow for the top side, `depth` points in from its outer side (0 to kRim, where
+// the white body starts): the edge, the sides and the point, closed along the inner side. Outlines
+// of two depths are equally far apart all the way, so the point is rounded outside the body.
+Path arrowOutline(double depth) {
+  const double room = kArrow - kEdge, middle = kArrowLength / 2;
+  const double out = kRim - depth;  // how far outside the body
+  const double slant = std::atan2(room, middle - kArrowFoot);
+  const double foot = kArrowFoot - out * std::tan(slant / 2);
+  Path outline;
+  outline.moveTo({0, room + depth});
+  outline.lineTo({foot, room + depth});
+  if (out > 0) {
+    outline.addArc({middle, kRim}, out, -kPi / 2 - slant, -kPi / 2 + slant, true);
+  } else {
+    outline.lineTo({middle, kRim});
+  }
+  outline.lineTo({kArrowLength - foot, room + depth});
+  outline.lineTo({kArrowLength, room + depth});
+  outline.lineTo({kArrowLength, kArrow});
+  outline.lineTo({0, kArrow});
+  outline.close();
+  return outline;
+}
+
+// An arrow for the top side. Each line of the rim fills just the area between two outlines: the
+// colours are translucent and would darken where they overlap.
 void arrowBands(GraphicsContext& g) {
-  const double room = kArrow - kEdge;
-  edgeBands(g, kArrowLength, room);
-  const double middle = kArrowLength / 2, base = room + 2.5;
-  Path sides;
-  sides.moveTo({1, base});
-  sides.lineTo({middle, 1.5});
-  sides.lineTo({kArrowLength - 1, base});
-  g.setLineJoin(platform::ui::LineJoin::Round);
-  g.setLineWidth(3);
-  g.setStrokeColor(kShadowOuter);
-  g.strokePath(sides);
-  Path body = sides;
-  body.lineTo({kArrowLength - 1, base + 1});
-  body.lineTo({1, base + 1});
-  body.close();
+  for (int i = 0; i < kRim; ++i) {
+    Path line = arrowOutline(i);
+    line.addPath(arrowOutline(i + 1));
+    g.setFillColor(kRimColors[i]);
+    g.fillPath(line, platform::ui::FillRule::EvenOdd);
+  }
   g.setFillColor(Color::white(1));
-  g.fillPath(body);
-  g.setLineWidth(1);
-  g.setStrokeColor(kBorder);
-  g.strokePath(sides);
+  g.fillPath(arrowOutline(kRim));
 }
 
 Asset piece(std::string name, Side side, double length, double thickness,
@@ -109,7 +123,7 @@
 }  // namespace
 
 std::vector<Asset> popoverFrameAssets() {
-  auto edge = [](GraphicsContext& g) { edgeBands(g, kEdgeLength, 0); };
+  auto edge = [](GraphicsContext& g) { edgeBands(g, kEdgeLength); };
   std::vector<Asset> assets;
   // By edge index: 0 top-left corner, then clockwise.
   assets.push_back(piece("corner_top_left", Side::Top, kEdge, kEdge, cornerBands));
